TBufferedStream pushes every read through its buffer window, whatever the size of the request. A read much larger than the buffer is cut into buffer-sized fills, and each byte is copied once more on its way to the caller. With a buffer size of zero, Read returns no data at all, although zero naturally suggests unbuffered reading. Large reads should reach the caller's memory without passing through the window, and a zero buffer size should give plain unbuffered reads. Small reads, returned byte counts, end-of-file handling and the position after a read should otherwise stay as they are.

Read has one source of bytes today, which is the window. When FPosition is outside it, Read calls Refill, and Refill loads at most FBuffSize bytes from FPosition into FBuff. Read then copies them out with memcpy. That suits many small reads, because one device read serves a lot of them. For a request larger than the buffer it only adds work: the loop fills the window, empties it at once and fills it again.

The zero size is a sharper case of the same design. SetBufferSize replaces only negative sizes with kSmallBufferSize, so zero is accepted as it stands. Refill then returns false because of its FBuffSize == 0 test, and Read stops with nothing copied. The caller gets 0, which looks exactly like the end of the file. Raising zero to the small default would hide this, but it would also take away the only natural way to ask for no buffering, since negative sizes already select the default.

Both needs have the same answer: Read should be able to read from the device straight into the caller's memory. When the cursor is outside the window, I compute how much of the remaining request consists of whole buffer sizes and read that part directly. With a zero size there is no window to fill, so the whole remainder is direct. Bytes that the window already holds still come from the window first, so a loaded window is not wasted.

I could send the entire remainder directly as soon as it reaches FBuffSize, but then a short tail would leave no read-ahead behind it. If the tail goes through Refill instead, the next small read finds a window starting where the tail starts, as it does now when the fills are full. The price appears when the remainder is an exact multiple of the buffer size: no new window is loaded, so a small seek back into those bytes needs a device read that the last window would have saved before. The bytes returned are the same, and I accept that cost for large requests.

Take a 10-byte file, a buffer size of 4 and a Read of 10 bytes from position 0 with no window loaded. At present Refill runs three times and delivers 4, 4 and 2 bytes, each copied through FBuff. With the new rule 8 bytes go directly to the caller, and one Refill at position 8 supplies the last 2. Both ways return 10 and leave FPosition at 10. With a buffer size of 0 the same call returns 0 today, and it will return 10 after one direct read.

Short and failed reads need care. A direct read may deliver fewer bytes than asked, so Read has to advance by what arrived and go round the loop again instead of assuming success. If the same file gets a request for 100 bytes, the direct read asks for 100 and gets 10, the next attempt at position 10 gets nothing, and Read returns 10. A failed seek or a -1 from the device must count as zero bytes, which is how Refill treats them now. I therefore put the seek, the read and the clamping in one file-local helper that both paths use, so that they cannot drift apart.

Once Read handles the zero size itself, it calls Refill only for a remainder smaller than FBuffSize, so the size test in Refill has no purpose and can go. Refill will size FBuff before the seek is tried, so a failed seek may cost an allocation, but FBuff still ends up empty. The old window may stay loaded after a direct read, which is harmless because InBuffer checks the position against the window's own range. The comments that promise a refill after each size change, or that describe zero as an empty result, need new wording.

A test should compare bytes, return value and Position for requests below, equal to and above the buffer size, including one that starts inside a loaded window and one that runs past the end. A second test should set the size to 0 and read in several pieces with a seek between them. The existing tests already use a buffer size of 4, so small files are enough for all of this.

@@ -2,7 +2,10 @@
  * TBufferedStream serves reads from one buffer window over a QIODevice: FPosition is a logical
  * cursor that Seek moves freely, and only Read touches the device, refilling the window from
  * FPosition when the cursor leaves it. The window covers FBuffStartPosition up to
- * FBuffStartPosition + FBuff.size(). TKVNode builds a tree in which each parent owns its children.
+ * FBuffStartPosition + FBuff.size(). A request that still spans whole buffer sizes outside the
+ * window gets them straight from the device, and only the rest goes through a new window; with a
+ * buffer size of zero there is no window at all. TKVNode builds a tree in which each parent owns
+ * its children.
  */
 #include "common/Classes.h"
 
@@ -12,6 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to count bytes from position into data and returns how many arrived. A failed seek and
+// a read error (-1) both count as 0, the same as end of file.
+qint64 ReadAt(QIODevice& device, qint64 position, char* data, qint64 count) {
+  if (!device.seek(position)) return 0;
+  return std::max<qint64>(device.read(data, count), 0);
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(QIODevice* stream, TStreamOwnership ownership)
     : FStream(stream), FOwnership(ownership) {}
@@ -34,8 +48,9 @@
 
 void TBufferedStream::SetBufferSize(qint64 size) {
   if (size < 0) size = kSmallBufferSize;
-  // An unchanged size keeps the loaded window; any other size drops it, so the next Read refills
-  // at the new size.
+  // Zero stays zero: Read then works without a window.
+  // An unchanged size keeps the loaded window; any other size drops it, so the next Read works
+  // with the new size.
   if (size == FBuffSize) return;
   FBuffSize = size;
   InvalidateBuffer();
@@ -48,14 +63,10 @@
 bool TBufferedStream::Refill() {
   FBuff.resize(0);  // keeps the allocation for the next fill
   FBuffStartPosition = FPosition;
-  // A zero buffer size or a failed seek leaves the buffer empty, so Read stops and returns only
-  // what it had copied.
-  if (FBuffSize == 0 || !FStream->seek(FPosition)) return false;
+  // Read comes here only for a rest smaller than FBuffSize, so the size is not zero. When nothing
+  // arrives the buffer is left empty, so Read stops and returns only what it had copied.
   FBuff.resize(FBuffSize);
-  const qint64 got = FStream->read(FBuff.data(), FBuffSize);
-  // read returns -1 on error; clamping to 0 turns that into an empty buffer, the same as end of
-  // file.
-  FBuff.resize(std::max<qint64>(got, 0));
+  FBuff.resize(ReadAt(*FStream, FPosition, FBuff.data(), FBuffSize));
   return !FBuff.isEmpty();
 }
 
@@ -64,7 +75,20 @@
   while (copied < count) {
     // Example: a 16384-byte window from 0, position 16000 and count 1000: 384 bytes come from the
     // window, then Refill loads from 16384 and the other 616 follow.
-    if (!InBuffer(FPosition) && !Refill()) break;
+    // With count 40000 the window gives 384 bytes, the next 32768 (two whole buffer sizes) skip it,
+    // and Refill loads it again for the last 6848.
+    if (!InBuffer(FPosition)) {
+      const qint64 rest = count - copied;
+      const qint64 direct = FBuffSize == 0 ? rest : rest - rest % FBuffSize;
+      if (direct > 0) {
+        const qint64 got = ReadAt(*FStream, FPosition, data + copied, direct);
+        if (got == 0) break;
+        copied += got;
+        FPosition += got;
+        continue;
+      }
+      if (!Refill()) break;
+    }
     const qint64 offset = FPosition - FBuffStartPosition;
     const qint64 chunk = std::min(count - copied, FBuff.size() - offset);
     std::memcpy(data + copied, FBuff.constData() + offset, chunk);
